After OK, the transfer matching window gives no figures of its own. With "Missing" chosen, the report lists the unmatched transfers, but the window does not say how many transfers the store and date choices found in total, so one missing out of five looks like one out of five hundred. Please have the window show, after each successful query, the stores and dates it ran for and the number of transfers found, passed and missing, whatever matching status is chosen. The next OK should clear these figures first, so that a failed query leaves no old ones behind.

On OK, bitbtn1Click takes the choices, sets the new SQL and opens tblTRFsend. Only then does it work out the status filter. The comment beside that step says that the filter works on the calculated S_DOWNLOAD and that the status never enters the SQL. So directly after open() the dataset holds the passed and the missing transfers of the chosen stores and dates together. Nothing at that point records how many there are of each kind, and the group boxes in the window hold only inputs.

The need is clearest when somebody chooses "Missing". Suppose the query for stores S1 to S2 in March 2024 returns five transfers and one of them has no receiving. At present the filter leaves that one row for the report, and the window says nothing about the other four. With my change the window also shows "Store : S1 to S2", "Date : 01/03/2024 to 31/03/2024" and "Transfers : 5, Pass : 4, Missing : 1" on three lines. With "All" or "Pass" chosen, the same query gives the same three lines.

The right moment to count is between open() and the filter. setFiltered(false) has already run by then, so a filter left over from the previous OK cannot shrink the count. If I counted after the filter instead, recordCount() would give only the rows of the chosen status, and the total would be lost. A second query for the totals would cost another read and could disagree with the rows that the report prints, whereas the open dataset already has the answer.

For each row I read MATCHING_STATUS, which tblTRFsendCalcFields sets from the same test that decides S_DOWNLOAD. I could test S_DOWNLOAD_ID for null in the count as well, but then the rule for a missing transfer would stand in two places. Comparing with the text "*Miss*" has a similar weakness if the literal is typed twice. I therefore put both status texts into small helpers, and the calculation handler and the count share them. The values that the handler stores stay "*Miss*" and "*Pass*".

The rows are read with valueAtRecord, which takes a position and does not move the dataset, so the count leaves the current record where open() put it. The field index comes from fieldByName after the open, because a re-open may reorder the fields. The extra cost is one pass over the rows with their lookup. The lookups are cached by the dataset, and the filter needs the same calculated values anyway, so I accept that cost.

Figures that stay in a window can mislead once the user changes a date without pressing OK. Clearing them on every change of a control would need connections to the store box, both date edits and the combos. It is simpler to print the choices together with the figures. transferStoreCaption and transferDateCaption already produce these texts from the same TransferMatchChoices value that builds the query, so the label describes the query that was run, even if the controls say something else by now.

A failed query is a different case, because the old figures would then stand beside an error message. So bitbtn1Click clears and hides the label right after it has read the choices, and shows it again only after the dataset has opened and been counted. If the statement raises an error, the label stays hidden. A query that finds nothing is not an error: it shows "Transfers : 0, Pass : 0, Missing : 0", which tells the user that the choices matched no transfer at all.

The label sits below the "Matching Status" box and starts hidden, so the window looks the same as today until the first OK. The class declaration is in the header, which this change leaves alone, so I give the label an object name and fetch it with findChild. The name comes from one helper, which keeps the creation and the search in step. I set the format to plain text because the store codes come from the controls, and a QLabel would otherwise guess whether a text is markup.

The three lines are built with a single arg call that takes all five texts. Chained calls would scan the store caption again for placeholders, so a code that contains a percent sign and a digit could swallow a number meant for a later line.

A test should open the window over a few transfers of which one lacks a receiving, run OK with "Missing", and check the label's last line against the full counts. Repeating it with "All" and "Pass" should give the same text, which pins the count to the moment before the filter. Another test should make the second query fail after a good one and check that the label is empty and hidden. An empty date range should give the three zeros.

@@ -42,6 +42,40 @@
                      QStringLiteral("wwDBLookupCombo17"), QStringLiteral("wwDBLookupCombo18")}};
     layout.ticked = fl::StoreOption::Range;
     return layout;
+}
+
+// The two texts of MATCHING_STATUS, shared by the calculation and the count of the summary.
+QString passMark()
+{
+    return QStringLiteral("*Pass*");
+}
+
+QString missMark()
+{
+    return QStringLiteral("*Miss*");
+}
+
+// The object name by which bitbtn1Click finds the label that buildControls makes.
+QString summaryLabelName()
+{
+    return QStringLiteral("lblMatchSummary");
+}
+
+// What the query of these choices found: its stores, its dates and the transfers by status.
+// `transfers` has to be open and unfiltered, or the rows of the other status are not counted.
+// The choices are part of the text because the controls may change while it is still shown.
+QString matchSummary(const TransferMatchChoices &c, const data::Dataset &transfers)
+{
+    const int status = transfers.fieldByName(QStringLiteral("MATCHING_STATUS")).index();
+    const int total = transfers.recordCount();
+    int missing = 0;
+    for (int i = 0; i < total; ++i)
+        if (transfers.valueAtRecord(i, status).toString() == missMark())
+            ++missing;
+    // One arg call for all texts, so that a "%" in a store code is not taken for a placeholder.
+    return QStringLiteral("%1\n%2\nTransfers : %3, Pass : %4, Missing : %5")
+        .arg(transferStoreCaption(c), transferDateCaption(c), QString::number(total),
+             QString::number(total - missing), QString::number(missing));
 }
 
 }  // namespace
@@ -134,6 +168,14 @@
     (new QHBoxLayout(status))->addWidget(cbStatus);
     layout->addWidget(status);
 
+    // Hidden until an OK has figures to show. Plain text, since the store codes come from the
+    // controls.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryLabelName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
+    layout->addWidget(summary);
+
     cbDesigner = new QCheckBox(QStringLiteral("Report Designer"), this);
     cbDesigner->setObjectName(QStringLiteral("cbDesigner"));
     auto *buttons = new QHBoxLayout;
@@ -188,12 +230,16 @@
     // "*Pass*"; without one it gives an empty text and "*Miss*". The query leaves out transfers
     // with an empty S_Ship2, so a matched row does not look like a missing one.
     d.fieldByName(QStringLiteral("S_DOWNLOAD")).setValue(missing ? QString() : d.fieldByName(QStringLiteral("S_SHIP2")).asString());
-    d.fieldByName(QStringLiteral("MATCHING_STATUS")).setValue(missing ? QStringLiteral("*Miss*") : QStringLiteral("*Pass*"));
+    d.fieldByName(QStringLiteral("MATCHING_STATUS")).setValue(missing ? missMark() : passMark());
 }
 
 void TdlgWrposTransferFilter::bitbtn1Click()
 {
     const TransferMatchChoices c = choices();
+    // The figures of the previous OK go first, so that a failed query leaves none behind.
+    auto *summary = findChild<QLabel *>(summaryLabelName());
+    summary->clear();
+    summary->hide();
     // The captions of this OK, whatever the controls say when the report prints.
     m_report->registerCalcHandler(
         QStringLiteral("ppStoreCalc"),
@@ -210,6 +256,10 @@
         tblTRFsend->setFiltered(false);
         tblTRFsend->setSql(sql);
         tblTRFsend->open();
+        // Counted before the status filter below hides rows, so the figures are those of the
+        // whole query whatever status is chosen.
+        summary->setText(matchSummary(c, *tblTRFsend));
+        summary->show();
         const QString filter = matchStatusFilter(c.status);
         // The filter works on the calculated S_DOWNLOAD, so the status never enters the SQL. An
         // empty text, as for "All", leaves filtering off.
